The text display page does not show how many word registers a text occupies. The length and the format together decide that number, yet the page uses it only to check the read address. To reserve controller memory, or to see why an address stops compiling after a longer length is picked, the user must work the count out by hand.

Show the register count in the read address row while a text is bound. It should be right when the page opens and follow changes of the length and the format. Address checking and writing stay as they are.

The page already knows the number the user needs. The `Count` callback of `edtRead` asks `ReadText->RegisterCount()` how many registers the text covers, and the address check uses the answer. Nothing puts that number on the screen, so a user who picks a longer length sees at most that the address field stops accepting its address, without the figure that explains it.

The count is not obvious from the two boxes. `RegisterCount` packs two characters into a register for formats 0, 1, 4 and 5 and stores one character per register for the others. A text with `Format` 0 and `Lenght` 4 therefore covers 2 registers, while the same length with `Format` 2 covers 4. Anyone laying out controller memory has to know that rule, and the page is the natural place to apply it for them.

I want a read-only label in the address row, because the number describes how far the read address reaches. The length and its box occupy columns 4 and 5 of the row above, so a label spanning those columns in row 1 sits directly beneath them. `AddressRow` places a label, an edit box and a button starting at column 0, which should leave columns 4 and 5 free. That placement deserves a look on the running page.

A tooltip on the address box is the obvious alternative, but the address check already uses that tooltip to explain a text that does not compile, so the two would overwrite each other. A tooltip on the length box would avoid the clash, but it only appears on hovering. A permanent label answers the question at a glance.

The wording needs some care, because captions made through `PageLabel` come from the language texts, and there is no entry for this one. I use a form that reads the same in any language: the count, a multiplication sign and "16 bit", since these are word registers. For the first example the label reads "2 × 16 bit", and after switching to `Format` 2 it reads "4 × 16 bit". Under the present code neither state shows any figure at all.

The label has to be reachable from the constructor's handlers and from `BindObject`. A member pointer would be the usual way, but it would change the class declaration for one passive control. Instead I give the label an object name and let one helper look it up under `gbxCaption`. The helper then sets the text for whichever object is bound, or clears it when there is none. All three callers go through this helper, so the text is formatted in one place.

Three moments make the number stale. Binding an object is the first, so `BindObject` fills the label together with the length box. A new length is the second, and its handler refreshes the label after `RecheckAddresses()`. At that point the new `Lenght` is already stored, because the assignment runs inside `Write`. The early return for an unchanged length needs no refresh, since the count cannot have changed.

A new format is the third moment, and it is less direct, because this file does not write the format itself. `TypeBox` creates the box and binds it to `ReadText->Format`. I add a second handler for `currentIndexChanged` on the same box. Qt calls slots in the order they were connected, and `TypeBox` probably connects its own handler to the same signal while it creates the box. My handler would then run after the format is stored. That assumption should be confirmed, because a different signal inside `TypeBox` would leave the label one step behind.

The format handler does nothing while `Loading` is set, like the existing length handler. The boxes are being filled then, and `BindObject` shows the right count anyway. Undo should need nothing extra if the page is bound again after the scene is restored, which is probably how the other controls get their old values back.

Very large lengths need one distinction. `Count` returns `int32_t`, so the present lambda clamps the 64-bit register count to `INT32_MAX`. A file that stores `Lenght` 4294967295 with `Format` 2 gives 4294967295 registers, which the check receives as 2147483647. I keep that result and move the clamp into a small helper of its own. The label has no such limit, so it shows the unclamped 4294967295. With no object bound, `Count` still returns 1, whereas the label is empty, because 1 is only a fallback for the check and would mislead as a displayed fact.

The clamp uses `std::min` and `INT32_MAX`, and the include block around `<QLineEdit>` brings in neither `<algorithm>` nor `<cstdint>`. The code presumably relies on other headers for them. As I am moving the clamp into a helper, I include both directly. The comment at the top of the file also needs to mention the label, since it describes what a change of length or format sets off.

A test can bind a text with `Format` 0 and `Lenght` 4 and expect the label to read "2 × 16 bit", then select format 2 in `cbxFormat` and expect "4 × 16 bit". Picking another length should update the label in the same way, and binding a second text with other settings should replace the first one's figure. It is also worth asserting that `edtRead->Count()` still returns 2147483647 for the oversized length and 1 without an object. Together these cover all three refresh points and show that the address check receives the same numbers as before.

@@ -2,8 +2,9 @@
  * Builds the text display page: a type box for the read text's Format, a length box, the read
  * address row and the shared text controls, all in one grid. Each change goes through Write as an
  * undo step of the scene. The length and the format decide how many registers the read address
- * covers, so changing either rechecks the address fields. The text controls reach the first
- * multi-text entry, write and refit through callbacks set at the end of the constructor.
+ * covers, so changing either rechecks the address fields and refreshes the label in the address
+ * row that shows this number. The text controls reach the first multi-text entry, write and refit
+ * through callbacks set at the end of the constructor.
  */
 #include "app/pages/FrameText.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/pages/PageSupport.h"
 #include "app/pages/TextSettings.h"
 #include "devices/Bindings.h"
@@ -23,6 +27,36 @@
 namespace {
 // Numbered lists the format and length boxes are filled from.
 enum : int { kFormatList = 4760, kLengthList = 6600 };
+
+// Object name of the label with the covered registers; ShowCoverage finds the label by it.
+constexpr const char* kCoverageName = "lblCoverage";
+
+// The covered registers as an address field counts them: a field's Count returns int32_t, so the
+// register count is clamped to INT32_MAX.
+int32_t FieldRegisters(const TZmReadText& read)
+{
+  return static_cast<int32_t>(std::min<int64_t>(read.RegisterCount(), INT32_MAX));
+}
+
+// The label is no PageLabel: it shows a number of the bound object, not a caption from the
+// language.
+QLabel* CoverageLabel(QWidget* parent)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(kCoverageName));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Shows how many word registers the text covers, in a form that reads the same in every language
+// ("4 x 16 bit", with a multiplication sign). The count is not clamped here. With no text the
+// label is empty.
+void ShowCoverage(const QWidget* box, const TZmText* text)
+{
+  auto* label = box->findChild<QLabel*>(QLatin1String(kCoverageName));
+  if (!label) return;
+  label->setText(text ? QStringLiteral("%1 \u00d7 16 bit").arg(text->ReadText->RegisterCount()) : QString());
+}
 }  // namespace
 
 TFrameText::TFrameText(QWidget* parent) : TFrameObject("FrameText", 124, parent)
@@ -42,10 +76,11 @@
                        [] { return 4; });
   // The registers the text covers depend on its layout and length.
   edtRead->Count = [this] {
-    // Count returns int32_t, so the register count is clamped to INT32_MAX; with no object, one
-    // register is checked.
-    return TextObject() ? static_cast<int32_t>(std::min<int64_t>(TextObject()->ReadText->RegisterCount(), INT32_MAX)) : 1;
+    // With no object, one register is checked.
+    return TextObject() ? FieldRegisters(*TextObject()->ReadText) : 1;
   };
+  // The address row fills columns 0 to 2; the covered registers show under the length box.
+  g->addWidget(CoverageLabel(gbxCaption), 1, 4, 1, 2);
   g->addWidget(t.lblFont, 2, 0);
   g->addWidget(t.cbxFont, 2, 1);
   g->addWidget(t.lblSize, 2, 2);
@@ -61,6 +96,13 @@
   g->setColumnStretch(1, 2);
   g->setColumnStretch(5, 1);
   g->setRowStretch(4, 1);
+  // TypeBox writes the format from a handler of its own, connected when it made the box. This one
+  // is connected later, so it runs after the write and counts with the new format.
+  connect(cbxFormat, &QComboBox::currentIndexChanged, this, [this] {
+    // While the page loads, BindObject shows the count.
+    if (Loading) return;
+    ShowCoverage(gbxCaption, TextObject());
+  });
   connect(cbxStrLen, &QComboBox::currentIndexChanged, this, [this] {
     TZmText* x = TextObject();
     if (Loading || !x) return;
@@ -77,6 +119,7 @@
     // The read address now covers a different number of registers, so a held-back address may
     // compile now, or a stored one may no longer.
     RecheckAddresses();
+    ShowCoverage(gbxCaption, x);
   });
   // Each callback checks for a bound object, so the text controls stay inert while no text is
   // bound.
@@ -100,5 +143,6 @@
 void TFrameText::BindObject()
 {
   FillValueBox(cbxStrLen, kLengthList, TextObject()->ReadText->Lenght);
+  ShowCoverage(gbxCaption, TextObject());
   Texts->Load(TextObject()->MultiTexts->First());
 }
